The reply tests describe the groups a service reply was read into as one comparable line, but that line leaves out two groups that a status reply can carry: the message explaining a failure or refusal, and the image progress of a test. A reply that loses or misreads either of them still compares as correct. The description should show both groups, and the tests should cover them: read alone, read beside a status, a progress count of zero, and not read when one of a group's keys is missing. The key names should not be spelled out a second time in the tests.

`Describe` turns a `ServiceReply` into one line so that a test can compare everything that was read in a single `QCOMPARE`. After the object marker it appends the status, then goes straight on to batch and loss. `ServiceReply` inherits its groups from `protocol::StatusReply`, which also has an optional `message` (why a run failed or a request was refused) and an optional `progress` (the images predicted so far by a test). Neither has a branch here, so both are silently dropped from the text.

The consequence is a blind spot rather than a wrong result. Suppose a reply has the status "failed" and the message "no images". With the present lines it is described as "object status=failed", which is exactly what a reply without any message gives. With the two groups included, the first becomes "object status=failed message=no images", and the two replies can be told apart. In the same way, a reply holding only a progress of 3 out of 10 images is described today as plain "object", as an empty object would be, and becomes "object progress=3/10".

I put the message directly after the status, because it explains the status, and the progress directly after the batch, because both are a count out of a total. Both branches test the optional first, as the neighbouring ones do, so a reply without these groups keeps the description it has now. Expected texts that involve neither group therefore need no adjustment.

For the new cases I could write raw JSON bodies, but then the key names would be repeated in the test. The protocol header exists so that such names are written once, and it offers `StatusReply::ToJson` for building an object from typed values. I use that and read the result back through `ServiceReply::FromBody`. The price is that a key renamed consistently on both sides goes unnoticed here, which I accept: these cases are about whether the groups are written and read alike, not about fixing the spelling of the format.

The data rows hold one group each: a message, a progress of 3 out of 10, and a progress of 0 out of 10. The zero row matters because a test that has not yet predicted any image still reports its total. Code that took a zero count for an absent group would lose that reply, so the expected text is "progress=0/10" and not an empty description.

Each row then goes through three checks. The first reads the group alone and expects "object " followed by the group text. The second inserts a "running" status into the same object and expects the status in front of the group, which pins down that neither of the two displaces the other. The third takes the keys of the object one at a time, removes that key from a copy and expects plain "object", because a group is filled only when all of its keys are present.

The third check is where building the object from typed values helps most: the loop asks the object for its keys, so it needs neither their names nor their number. For the progress it covers a missing count as well as a missing total, without a row for each. It cannot pass by having nothing to loop over, since an empty object would already fail the first check. I copy the object inside the loop so that each round misses exactly one key.

All of this relies on `ToJson` writing just the groups that are set, and on `FromBody` filling the groups the way `StatusReply::FromJson` does. The header's description of the groups points to both, but the implementations still have to be checked. If one of them behaved differently, the first check would fail with both texts side by side, which makes the cause easy to find. No service or network manager is needed, because `FromBody` takes the bytes directly, so the cases stay quick and do not depend on timing.

@@ -24,6 +24,7 @@
 using comlib::ServiceClient;
 using comlib::ServiceReply;
 using comlib::ServiceRun;
+using comlib::protocol::StatusReply;
 
 namespace
 {
@@ -45,8 +46,12 @@
     parts.append(r.isObject ? "object" : "not object");
     if (r.status)
         parts.append("status=" + *r.status);
+    if (r.message)
+        parts.append("message=" + *r.message);
     if (r.batch)
         parts.append(QString("batch=%1/%2").arg(r.batch->batch).arg(r.batch->allBatch));
+    if (r.progress)
+        parts.append(QString("progress=%1/%2").arg(r.progress->image).arg(r.progress->allImage));
     if (r.loss)
         parts.append(QString("loss=%1/%2/%3/%4")
                          .arg(r.loss->epoch)
@@ -85,6 +90,8 @@
     void networkErrors();
     void groups_data();
     void groups();
+    void messageAndProgress_data();
+    void messageAndProgress();
     void pollPacing();
     void runPollsUntilFinalStatus_data();
     void runPollsUntilFinalStatus();
@@ -272,6 +279,46 @@
     QVERIFY(!reply.networkError);
 }
 
+void TestServiceClient::messageAndProgress_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QString>("group");
+    // The objects come from StatusReply::ToJson, so the key names stay in the protocol alone. Each
+    // row holds a single group.
+    StatusReply refused;
+    refused.message = "no images";
+    QTest::newRow("message") << refused.ToJson() << "message=no images";
+    StatusReply testing;
+    testing.progress = StatusReply::Progress{3, 10};
+    QTest::newRow("progress") << testing.ToJson() << "progress=3/10";
+    // A count of zero is a value like any other, not an absent group.
+    testing.progress = StatusReply::Progress{0, 10};
+    QTest::newRow("no image predicted yet") << testing.ToJson() << "progress=0/10";
+}
+
+// A group is read alone and beside a status, and not at all when one of its keys is missing.
+void TestServiceClient::messageAndProgress()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, group);
+
+    const auto read = [](const QJsonObject& body)
+    { return Describe(ServiceReply::FromBody(QJsonDocument(body).toJson())); };
+    QCOMPARE(read(object), QString("object " + group));
+
+    QJsonObject withStatus = object;
+    withStatus.insert("status", "running");
+    QCOMPARE(read(withStatus), QString("object status=running " + group));
+
+    const QStringList keys = object.keys();
+    for (const QString& key : keys)
+    {
+        QJsonObject partial = object;
+        partial.remove(key);
+        QCOMPARE(read(partial), QString("object"));
+    }
+}
+
 void TestServiceClient::pollPacing()
 {
     comlib::ServicePoll poll;
